On Windows, a line drawn with a pen width of one does not follow the rule that DrawLine documents in the platform interface. That rule says a pixel is drawn when its centre lies within half the width of the segment. GDI's thin line takes one pixel per step instead, so sloping lines miss pixels that the rule includes. One-pixel lines, and widths below one, which count as one, should cover exactly the pixels the rule names at ordinary coordinates. They should still clip to the bitmap. Wider lines and filled rectangles should look as they do now.

DrawLine currently draws every width the same way. It clamps a width below one to one, takes a geometric pen from cached_pen, selects it, and calls MoveToEx and LineTo. For a width of one or less it then sets the pixel at (x1, y1) with SetPixelV. The comment there gives the reason: GDI draws a geometric pen one pixel wide as a thin line, and LineTo leaves out the last pixel of such a line.

The platform interface promises something more precise. A pixel is drawn when its centre lies within width / 2 of the segment between the two pixel centres. For a one-pixel line the limit is a perpendicular distance of 0.5. GDI's thin line follows a different rule: it picks one pixel for each step along the longer axis. The two rules agree on horizontal, vertical and 45-degree lines. Between those angles the documented rule sometimes takes two pixels in one column, and GDI takes only one.

A line from (0, 0) to (4, 1) with width 1 shows this. The segment's length is the square root of 17, about 4.12. Pixels (2, 0) and (2, 1) both lie 2 / 4.12, about 0.485, from it, so the rule wants both. At present LineTo draws one pixel in each of columns 0 to 3 and SetPixelV adds (4, 1). That makes five pixels, and one of the two in column 2 is missing.

No choice of pen corrects that, because the difference lies in how GDI rasterizes thin lines. Adding single pixels after LineTo, as the code already does for the end point, would mean working out the whole rule anyway and then drawing most of the line twice. I prefer to compute the covered pixels directly and let GDI only fill them.

The geometry is simple at this width. Let dx and dy be the differences between the ends, with the upper end first. A pixel lies within half a pixel of the infinite line when twice the absolute cross product is no more than the segment's length. Every pixel that the rule takes also lies inside the bounding box of the two ends. Conversely, every box pixel close enough to the infinite line projects onto the segment. The round caps therefore need no separate treatment, since the only pixel centre within half a pixel of an end is the end itself.

This gives one run of pixels per row. ThinLine stores the upper end, the box, dx, dy and the length rounded down to a whole number. Its row function solves the inequality for x, rounds the lower limit up and the upper limit down, and clamps both to the box. Rounding the length down loses nothing, because twice the cross product is always a whole number. A row always has at least one pixel: the interval is at least one pixel wide, and its middle lies inside the box.

For the line from (0, 0) to (4, 1) the rounded length is 4. Row 0 gives limits of -2 and 2, which clamp to columns 0 to 2. Row 1 gives limits of 2 and 6, which clamp to columns 2 to 4. Six pixels are drawn, with both pixels in column 2, as the rule asks. A horizontal line from (2, 5) to (7, 5) keeps its result: today LineTo covers columns 2 to 6 and SetPixelV adds column 7, and the new code fills columns 2 to 7 in one call. Horizontal lines have dy equal to zero, so they must return the whole box width before any division happens.

I use double for the arithmetic because DrawLine accepts any int coordinates. The difference of two ints can need 33 bits, and a product of two such differences can overflow a 64-bit integer. In double nothing overflows, and the whole numbers stay exact as long as they fit in 53 bits. That covers lines tens of millions of pixels long. For ends further apart than that, a pixel exactly on the limit could fall either way, which I accept and record in the comment on the class.

Clipping needs care because the loop runs over rows. A line may start far above the bitmap and end far below it, so the loop starts at the later of the line's top and row 0, and stops at the earlier of its bottom and the last row. Each span is also cut to the bitmap's columns before one is added for the exclusive right edge. The addition therefore cannot overflow, and a row whose span lies wholly outside is skipped.

To put the colour down, I fill rectangles with the context's own brush, exactly as FillRect does. Writing through bits would be an alternative, but each pixel format would then need its own code, and for 8-bit bitmaps I would have to reproduce GDI's choice of index in the 3-3-2 table. With the brush, GDI keeps doing the colour matching, and a thin line and a filled rectangle of one colour go through the same path. The two brush calls move into small helpers that FillRect also uses, so the colour handling exists once. FillRect makes the same GDI calls in the same order as before.

One fill per row would be wasteful for a vertical line, where every row has the same span. The drawing function therefore holds back a run and extends it while the next row has the same columns, so a vertical line becomes a single rectangle. Each run is filled once its span changes, and the last one after the loop. A GdiFlush follows, which keeps the promise in the comment above FillRect that the pixels are in the DIB before anyone reads them through BitmapRow.

Lines wider than one pixel keep the geometric pens. DrawLine handles thin lines before it asks for a pen, so the clamp in the call to cached_pen is no longer needed, and neither is the SetPixelV call after LineTo. The comment on the pens has to say that they serve the wider lines. The class library passes Pen.Width straight to DrawLine, so a program sees the difference on sloping lines of width one or less and nowhere else.

There is one side effect on the cache. Thin lines no longer create or keep a pen, so cached_pen_count reports wider pens only. The function and its meaning stay, because it still returns the number of pens held. Anything that uses a one-pixel line to put a pen in the cache would have to be checked, although a limit on the count still holds.

A test should compare every pixel of a small bitmap with the rule for one-pixel lines at several slopes, including (0, 0) to (4, 1) and its mirror images, and again with the ends exchanged. It should also cover horizontal and vertical lines, a single point, widths of 0 and below, and a line that crosses the bitmap from far outside. One case in an 8-bit bitmap, comparing a thin line with a filled rectangle of the same colour, would pin down the shared brush path.

@@ -1,7 +1,10 @@
-// Bitmaps as DIB sections, filled and drawn on by GDI.
+// Bitmaps as DIB sections, filled and drawn on by GDI. Which pixels a line
+// one pixel wide covers is worked out here; GDI only fills them.
 #include "platform/common/call_checks.h"
 #include "platform/win32/win32_internal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <new>
@@ -29,7 +32,20 @@
     }
 }
 
-// Geometric pens with round ends and joins, the line DrawLine promises,
+// The context's own brush takes any colour without a new GDI object. False
+// when the context refuses the colour.
+bool set_brush_color(::HDC dc, ColorRef color)
+{
+    return ::SetDCBrushColor(dc, win32::colorref(color)) != CLR_INVALID;
+}
+
+// Fills the area with the colour set_brush_color gave the context.
+bool fill_with_brush(::HDC dc, const ::RECT& area)
+{
+    return ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH))) != 0;
+}
+
+// Geometric pens with round ends and joins, for lines wider than one pixel,
 // kept for reuse: a clock tick draws with the same few pens every time. A
 // program that draws with many colours would keep many; past kMaxPens the
 // cache starts over, which is safe because no cached pen stays selected.
@@ -55,6 +71,81 @@
     if (pens.size() >= kMaxPens)
         pens.clear();
     return pens.emplace(key, std::move(pen)).first->second.get();
+}
+
+// The columns a line covers in one row, first and last included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// A line one pixel wide as DrawLine promises it: the pixels whose centres
+// lie within half a pixel of the segment. GDI's own thin line takes one
+// pixel per step and misses some of them. The pixels are those of the ends'
+// bounding box that are near enough to the infinite line; no other pixel
+// centre is within half a pixel of an end, so the caps add nothing.
+//
+// Doubles hold the whole numbers here exactly for lines up to tens of
+// millions of pixels long, and do not overflow for any longer one.
+class ThinLine {
+public:
+    ThinLine(int x0, int y0, int x1, int y1)
+        : m_top_x(y0 <= y1 ? x0 : x1), m_top(std::min(y0, y1)), m_bottom(std::max(y0, y1)),
+          m_left(std::min(x0, x1)), m_right(std::max(x0, x1)),
+          m_dx((y0 <= y1 ? 1.0 : -1.0) * (static_cast<double>(x1) - x0)),
+          m_dy(static_cast<double>(m_bottom) - m_top),
+          m_length(std::floor(std::sqrt(m_dx * m_dx + m_dy * m_dy)))
+    {
+    }
+
+    int top() const { return m_top; }
+    int bottom() const { return m_bottom; }
+
+    // The span of a row from top() to bottom(); it is never empty.
+    RowSpan row(int y) const
+    {
+        if (m_dy == 0.0)
+            return {m_left, m_right};
+        // Near enough: |2 * (dx * (y - top) - dy * (x - top_x))| <= length.
+        const double middle = 2.0 * m_dx * (static_cast<double>(y) - m_top);
+        const double first = m_top_x + std::ceil((middle - m_length) / (2.0 * m_dy));
+        const double last = m_top_x + std::floor((middle + m_length) / (2.0 * m_dy));
+        return {static_cast<int>(std::max<double>(first, m_left)),
+                static_cast<int>(std::min<double>(last, m_right))};
+    }
+
+private:
+    int m_top_x;  // the column of the upper end
+    int m_top, m_bottom, m_left, m_right;
+    double m_dx, m_dy;  // from the upper end to the lower one
+    double m_length;    // rounded down; it is compared with whole numbers only
+};
+
+// Fills the line's pixels, rows of the same span in one rectangle.
+void draw_thin_line(const BitmapObject& bitmap, const ThinLine& line, ColorRef color)
+{
+    ::HDC dc = bitmap.dc.get();
+    if (!set_brush_color(dc, color))
+        return;
+    ::RECT run{0, 0, 0, 0};  // rows gathered but not filled yet
+    const int bottom = std::min(line.bottom(), bitmap.height - 1);
+    for (int y = std::max(line.top(), 0); y <= bottom; ++y) {
+        const RowSpan span = line.row(y);
+        const int first = std::max(span.first, 0);
+        const int last = std::min(span.last, bitmap.width - 1);
+        if (first > last)
+            continue;
+        if (y == run.bottom && first == run.left && last + 1 == run.right) {
+            ++run.bottom;
+            continue;
+        }
+        if (run.top < run.bottom)
+            fill_with_brush(dc, run);
+        run = {first, y, last + 1, y + 1};
+    }
+    if (run.top < run.bottom)
+        fill_with_brush(dc, run);
+    ::GdiFlush();
 }
 
 }  // namespace
@@ -131,11 +222,10 @@
     if (!bitmap || !bitmap->dc)
         return;
     ::HDC dc = bitmap->dc.get();
-    // The context's own brush takes any colour without a new GDI object.
-    if (::SetDCBrushColor(dc, win32::colorref(color)) == CLR_INVALID)
+    if (!set_brush_color(dc, color))
         return;
     const ::RECT area{rect.left, rect.top, rect.right, rect.bottom};
-    if (::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH))))
+    if (fill_with_brush(dc, area))
         ::GdiFlush();
 }
 
@@ -143,7 +233,11 @@
 {
     if (!bitmap || !bitmap->dc)
         return;
-    ::HPEN pen = cached_pen(color, width < 1 ? 1 : width);
+    if (width <= 1) {
+        draw_thin_line(*bitmap, ThinLine(x0, y0, x1, y1), color);
+        return;
+    }
+    ::HPEN pen = cached_pen(color, width);
     if (!pen)
         return;
     ::HDC dc = bitmap->dc.get();
@@ -152,11 +246,7 @@
         return;
     if (!::MoveToEx(dc, x0, y0, nullptr) || !::LineTo(dc, x1, y1))
         return;
-    // LineTo leaves out the last pixel of a thin line, and GDI draws a
-    // geometric pen one pixel wide as a thin line; a round end covers that
-    // pixel at every other width.
-    if (width <= 1)
-        ::SetPixelV(dc, x1, y1, win32::colorref(color));
+    // The pen's round end covers the pixel at (x1, y1).
     ::GdiFlush();
 }
 
